The tests should hold both pin searches to full button identity. The file search already has a case where a pin shares the target but differs in its identifier. The namespace walk and the combined check need the same protection, and so do identifiers that cannot be read. A pin for the same program with other arguments or another identifier must not count as an existing pin. Two unread identifiers must leave the decision to target and arguments. Otherwise a search could drift to comparing targets alone, and a user's second profile would wrongly look pinned already.

The rule under test is in SameTaskbarButton: two shortcuts make one button when target, arguments and appId are all equal. appId is an optional string, and nullopt means that the link object could not read the identifier. Because std::optional compares two empty values as equal, two unread identifiers match each other, while an unread one never matches a string. The header comment says that the checked pin's searches decide by this rule, so both searches should be held to it.

The shared setup explains where the need comes from. GivenShortcut scripts the given shortcut as PointingAt(kTarget), which is a target and nothing more. A test that starts this way, such as UnusableItemsAreSkippedWithoutAWord, gives its shortcut no arguments and no identifier. As long as the pins in such a test are equally plain, it cannot tell a search that calls SameTaskbarButton from one that calls SameTarget.

The file search is better off. One of its tests gives kOther a different valueText and then expects FindPinnedByFiles to return false, so a change of identifier is already covered there. That test does not put a pin with an unread identifier beside a given shortcut whose identifier is readable. This is the remaining mismatch that the optional type makes possible, and it fits into the same setup.

The direct test of SameTaskbarButton also stops slightly early. Its last check compares two values with target C:\A\b.exe, empty arguments and nullopt on both sides, and expects true. That shows two unread identifiers matching, but not that the other two fields still count in this state. A comparison that returned true as soon as both identifiers were nullopt would satisfy that check.

I therefore add two false expectations there. With nullopt on both sides, --app=mail against --app=chat under the same target must differ, and so must C:\A\b.exe against C:\A\c.exe under the same arguments. The present SameTaskbarButton returns false for both, because one of its three equality tests fails each time. These checks describe existing behaviour and ask nothing new of the program.

For the searches I need links that set all the parts of a button. ButtonLink takes arguments and an identifier, starts from PointingAt(kTarget), and stores the identifier as VT_LPWSTR text. UnreadIdentifier takes only arguments and sets getValue to E_NOTIMPL, so the link loads but the property read fails. I keep this separate from a load failure because they are different situations: a link that does not load has no target to compare, while a link with an unread identifier still has a usable target and arguments.

The double feeds the two searches from two lists. The enumerator takes full parsing names from items, and FindFirstFileW takes entries from files. GivenPin writes both lists and the link script from one bare file name. This matters most for FindExistingPin, where a pin listed in only one place would let the other search return false for the wrong reason. I leave the existing tests on their own setup, since several of them deliberately fill just one list.

I considered a parameterized suite that runs one table of cases through both search functions. It would save some repetition, but the useful secondary checks differ: the walk is checked by which links it loads, and the file search by its printed match line and its find handles. Ordinary tests next to their neighbours keep those checks readable, and the three small builders remove most of the duplication anyway.

The first namespace test uses a given shortcut with --profile=Work and Example.Work. Home has --profile=Home with the same identifier, Other has the same arguments with Example.Home, and Unread has the same arguments with an identifier that cannot be read. All three start kTarget, so a target-only walk would return true at Home. By full identity the answer is false, and adding Pinned with the same arguments and identifier turns it to true.

A bare false could also come from a walk that gave up early, so the test has to show that the pins were reached. I count the IPersistFile::Load entries whose path begins with the pin folder and expect 3 after the first search. I avoid counting CoTaskMemFree here, because clearing a VT_LPWSTR identifier probably goes through task memory as well, and the number would then mix items with strings. The live counters for objects, task memory and strings at the end cover the cleanup.

The second namespace test reverses the unread side: the given shortcut itself has an identifier that cannot be read. Home is unread too but has other arguments, and Other has the right arguments with a readable Example.Work. Neither is the same button, so the walk returns false. Once Pinned is present with --profile=Work and an unread identifier, target and arguments agree and the walk returns true. The file search gets the same three pins, because its handling of unread identifiers should not be inferred from the walk.

For the file search I can also rely on the line it prints on a match. After a search that returns false and one that returns true, the log should hold exactly one cout entry, "has found match". This ties the printed announcement to the identity decision. I do not assert the wide output for these pins, since whether arguments affect that text still has to be checked and is a separate matter. liveFinds must be zero after both searches.

FindExistingPin needs its own case because it is the answer the checked pin depends on. With only Home and Other present it must return false, and one FindFirstFileW entry shows that the file search ran after the walk found nothing. With Home followed by a true copy of the button it must return true without any FindFirstFileW entry. The second half also shows that a near match earlier in the folder does not hide the real one.

One assumption deserves a check when the tests run: a failing GetValue has to end up as nullopt rather than as a shortcut that could not be opened. The comment on ShortcutLaunch describes nullopt as an identifier the link object could not read, so I am fairly confident. The new tests should all pass against the program as it stands; their value is in failing if either search stops using the shared rule. No production code or shared header has to change.

@@ -45,6 +45,31 @@
   LinkScript script;
   script.load = HResultFromBits(0x80070570);
   return script;
+}
+
+// Builds a link to kTarget with arguments and an identifier, so every part of its button is set.
+LinkScript ButtonLink(const std::wstring& arguments, const std::wstring& appId) {
+  LinkScript script = PointingAt(kTarget);
+  script.arguments = arguments;
+  script.valueType = VT_LPWSTR;
+  script.valueText = appId;
+  return script;
+}
+
+// Builds a link to kTarget that loads, but whose identifier cannot be read.
+LinkScript UnreadIdentifier(const std::wstring& arguments) {
+  LinkScript script = PointingAt(kTarget);
+  script.arguments = arguments;
+  script.getValue = E_NOTIMPL;
+  return script;
+}
+
+// Puts a link into the pin folder under a bare file name, where both searches list it.
+void GivenPin(ShellDouble& shell, const std::wstring& name, const LinkScript& script) {
+  const std::wstring path = kPinFolder + L"\\" + name;
+  shell.script.items.push_back(path);
+  shell.script.files.push_back(name);
+  shell.script.links[path] = script;
 }
 
 // The given shortcut points at kTarget.
@@ -79,6 +104,11 @@
   // Two unread identifiers (nullopt) compare equal when target and arguments also match.
   EXPECT_TRUE(SameTaskbarButton({L"C:\\A\\b.exe", L"", std::nullopt},
                                 {L"C:\\A\\b.exe", L"", std::nullopt}));
+  // With both identifiers unread, arguments and target still tell the buttons apart.
+  EXPECT_FALSE(SameTaskbarButton({L"C:\\A\\b.exe", L"--app=mail", std::nullopt},
+                                 {L"C:\\A\\b.exe", L"--app=chat", std::nullopt}));
+  EXPECT_FALSE(SameTaskbarButton({L"C:\\A\\b.exe", L"--app=mail", std::nullopt},
+                                 {L"C:\\A\\c.exe", L"--app=mail", std::nullopt}));
 }
 
 TEST(FindPinnedByFiles, SameTargetUnderOtherArgumentsOrIdentifierIsAnotherButton) {
@@ -96,6 +126,8 @@
   shell.script.links[kOther] = shell.script.links[kShortcut];
   shell.script.links[kOther].valueType = VT_BSTR;
   shell.script.links[kOther].valueText = L"Contoso.Home";
+  // Unread has the given target and arguments, but an identifier that cannot be read.
+  GivenPin(shell, L"Unread.lnk", UnreadIdentifier(L"--profile=Work"));
   // Pinned.lnk is listed but has no link entry yet, so it does not match either.
   EXPECT_FALSE(FindPinnedByFiles(kShortcut));
   // A copy of the given link stored under a different string type matches, so identifiers are
@@ -157,6 +189,37 @@
                        "CoTaskMemFree(list3)", "IEnumIDList::Release -> 0",
                        "IShellFolder(pins)::Release -> 0", "IShellFolder(desktop)::Release -> 0"}));
   EXPECT_EQ(shell.liveTaskMemory(), 0);
+}
+
+TEST(FindPinnedByNamespace, SameTargetUnderOtherArgumentsOrIdentifierIsAnotherButton) {
+  ShellDouble shell;
+  shell.script.links[kShortcut] = ButtonLink(L"--profile=Work", L"Example.Work");
+  // Every pin starts the given target. Home differs only in its arguments, Other only in its
+  // identifier text, and Unread only in that its identifier cannot be read.
+  GivenPin(shell, L"Home.lnk", ButtonLink(L"--profile=Home", L"Example.Work"));
+  GivenPin(shell, L"Other.lnk", ButtonLink(L"--profile=Work", L"Example.Home"));
+  GivenPin(shell, L"Unread.lnk", UnreadIdentifier(L"--profile=Work"));
+  EXPECT_FALSE(FindPinnedByNamespace(kShortcut));
+  const std::string loadPins = "IPersistFile::Load(" + testing::Utf8(kPinFolder);
+  EXPECT_EQ(shell.LogOf({loadPins.c_str()}).size(), 3u) << "the walk reads all three pins";
+  // A pin that agrees in all three parts matches.
+  GivenPin(shell, L"Pinned.lnk", ButtonLink(L"--profile=Work", L"Example.Work"));
+  EXPECT_TRUE(FindPinnedByNamespace(kShortcut));
+  EXPECT_EQ(shell.liveObjects(), 0);
+  EXPECT_EQ(shell.liveTaskMemory(), 0);
+  EXPECT_EQ(shell.liveStrings(), 0);
+}
+
+TEST(FindPinnedByNamespace, UnreadIdentifiersLeaveTargetAndArgumentsToDecide) {
+  ShellDouble shell;
+  shell.script.links[kShortcut] = UnreadIdentifier(L"--profile=Work");
+  // Home is unread too but has other arguments. Other has an identifier that can be read.
+  GivenPin(shell, L"Home.lnk", UnreadIdentifier(L"--profile=Home"));
+  GivenPin(shell, L"Other.lnk", ButtonLink(L"--profile=Work", L"Example.Work"));
+  EXPECT_FALSE(FindPinnedByNamespace(kShortcut));
+  GivenPin(shell, L"Pinned.lnk", UnreadIdentifier(L"--profile=Work"));
+  EXPECT_TRUE(FindPinnedByNamespace(kShortcut));
+  EXPECT_EQ(shell.liveObjects(), 0);
 }
 
 TEST(FindPinnedByNamespace, UnusableItemsAreSkippedWithoutAWord) {
@@ -339,6 +402,21 @@
   EXPECT_EQ(shell.liveFinds(), 0);
 }
 
+TEST(FindPinnedByFiles, UnreadIdentifiersLeaveTargetAndArgumentsToDecide) {
+  ShellDouble shell;
+  shell.script.links[kShortcut] = UnreadIdentifier(L"--profile=Work");
+  // The same pins as for the namespace walk: other arguments, then a readable identifier.
+  GivenPin(shell, L"Home.lnk", UnreadIdentifier(L"--profile=Home"));
+  GivenPin(shell, L"Other.lnk", ButtonLink(L"--profile=Work", L"Example.Work"));
+  EXPECT_FALSE(FindPinnedByFiles(kShortcut));
+  GivenPin(shell, L"Pinned.lnk", UnreadIdentifier(L"--profile=Work"));
+  EXPECT_TRUE(FindPinnedByFiles(kShortcut));
+  // Only the second search announces a match.
+  EXPECT_EQ(shell.LogOf({"cout:"}), (Log{"cout: has found match\n"}));
+  EXPECT_EQ(shell.liveFinds(), 0);
+  EXPECT_EQ(shell.liveObjects(), 0);
+}
+
 TEST(FindPinnedByFiles, OwnFailuresPassInSilence) {
   {
     ShellDouble shell;
@@ -369,6 +447,27 @@
   }
 }
 
+TEST(FindExistingPin, AnotherButtonOfTheSameTargetIsNotAnExistingPin) {
+  {
+    ShellDouble shell;
+    shell.script.links[kShortcut] = ButtonLink(L"--profile=Work", L"Example.Work");
+    GivenPin(shell, L"Home.lnk", ButtonLink(L"--profile=Home", L"Example.Work"));
+    GivenPin(shell, L"Other.lnk", ButtonLink(L"--profile=Work", L"Example.Home"));
+    // Neither search takes one of these pins for the given button, and both of them run.
+    EXPECT_FALSE(FindExistingPin(kShortcut));
+    EXPECT_EQ(shell.LogOf({"FindFirstFileW"}).size(), 1u);
+  }
+  {
+    ShellDouble shell;
+    shell.script.links[kShortcut] = ButtonLink(L"--profile=Work", L"Example.Work");
+    GivenPin(shell, L"Home.lnk", ButtonLink(L"--profile=Home", L"Example.Work"));
+    GivenPin(shell, L"Pinned.lnk", ButtonLink(L"--profile=Work", L"Example.Work"));
+    // The walk passes over Home and finds the same button behind it.
+    EXPECT_TRUE(FindExistingPin(kShortcut));
+    EXPECT_TRUE(shell.LogOf({"FindFirstFileW"}).empty());
+  }
+}
+
 TEST(FindExistingPin, FileSearchRunsOnlyWhenTheNamespaceFindsNothing) {
   {
     ShellDouble shell;
